The barcode text fuzz target leaves parts of its own promise unchecked. The plain ZIP postal kind is never run, the indices of EAN/UPC marks are skipped, guard bars and marks pass in symbologies that have none, and Code 128 symbol values are handed on unexamined. Cover these so that a bad result stops the fuzzer where it arises. First bytes 0 to 13 must keep selecting the symbology they select today; larger ones may move.

The target reduces byte 0 modulo 14 and runs one symbology on the decoded text, then passes the elements to CheckIndices. That helper has one condition, and its first term, e.kind != qvbc::Element::kMark, exempts marks from any check. The element kinds are documented as EAN/UPC only for kGuardBar and kMark, with marks numbered 1 to 4, yet nothing here tests either statement. A mark with index 9 passes today, and so does a mark that turns up in a Code 39 symbol.

The postal branch has a similar hole. It chooses kZip4 for kind 12 and kDeliveryPoint otherwise, although PostalKind also has kZip. The ZIP+4 and delivery point kinds are filled with zeros to a fixed digit count, and plain ZIP is not described that way, so its handling of empty or very long text probably differs. No input reaches it now. I want it as a kind of its own, so the modulus becomes 15 and the new value 14 selects kZip.

Putting kZip last matters for any saved inputs. A first byte of 12 still means kZip4 and 13 still means kDeliveryPoint, and the lower values are equally unaffected. A first byte of 14 gives 0 today, which is Code 128 set A, and will give kZip. Larger bytes can move too: 28 is kind 0 under modulo 14 and kind 13 under modulo 15. I could avoid that by taking the kind from a spare bit of byte 1, but then the symbology would depend on two bytes, and the input comment would be harder to follow. For a fuzzer the remapping of bytes above 13 is an acceptable cost, and the comment has to state the new modulus.

For Code 128, the values go straight from Code128Values into Code128Elements, and only the resulting indices are compared with 1 and 4. If a value were past the table, the read would already have happened, and the garbage it returned might still lie within 1 to 4. I therefore hold the values in a local variable and check them first. Each must be at most 106, and 106, the stop, must be the final value and appear nowhere earlier. A sequence ending 33, 106 passes, while one containing 107, or one with 106 in the middle, traps before any element is built. The loop says nothing about an empty vector, because the contract I know describes validated texts generally and does not single out the empty one.

For the elements, I keep CheckIndices and give it a upcEan parameter that defaults to false, so the calls for the other symbologies stay as they are and become stricter without being touched. Only the UpcEanElements call passes true. Guard bars there still have to lie within 0 to 3, as they do now, since they name a width. Marks are compared with 1 and 4 instead of the width bounds, so a mark with index 0 traps even though 0 is a valid width index.

This target is itself the test, so what it should pin down is the set of traps. Seeds worth having are a first byte of 14 with no text, with a few digits and with a long run of digits, plus one short text for each EAN/UPC kind so that the mark check is exercised at once. The checks rest on the documented contracts of the symbology functions, so a trap would point to a real disagreement between the two.

@@ -2,11 +2,12 @@
 // build its elements in every symbology without a crash or a read past a table, and every
 // element must name an entry its symbology's tables have.
 //
-// Input: byte 0 the symbology (its value modulo 14), byte 1 bit 0 the checksum flag, then
+// Input: byte 0 the symbology (its value modulo 15), byte 1 bit 0 the checksum flag, then
 // the data text as UTF-16 little-endian code units.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/textlayout/bc_code128_symbols.h"
 #include "lib/textlayout/bc_code39_codabar_symbols.h"
@@ -16,17 +17,28 @@
 
 namespace {
 
-// Every element within 0..maxIndex (and Code 128's at least 1).
-void CheckIndices(const qvbc::Elements& elements, unsigned minIndex, unsigned maxIndex) {
-  for (const qvbc::Element& e : elements)
-    if (e.kind != qvbc::Element::kMark && (e.index < minIndex || e.index > maxIndex)) __builtin_trap();
+// Every bar and space within minIndex..maxIndex (Code 128's at least 1). Guard bars and
+// marks belong to EAN and UPC alone; a mark's index is its number, 1 to 4.
+void CheckIndices(const qvbc::Elements& elements, unsigned minIndex, unsigned maxIndex, bool upcEan = false) {
+  for (const qvbc::Element& e : elements) {
+    const bool mark = e.kind == qvbc::Element::kMark;
+    if (!upcEan && (mark || e.kind == qvbc::Element::kGuardBar)) __builtin_trap();
+    if (e.index < (mark ? 1u : minIndex) || e.index > (mark ? 4u : maxIndex)) __builtin_trap();
+  }
+}
+
+// Every Code 128 symbol value within 0..106, and the stop (106) at the end alone. Checked
+// before the elements are built, so a value past the table is caught before it is read.
+void CheckValues(const std::vector<uint8_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] > 106 || (values[i] == 106) != (i + 1 == values.size())) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const unsigned kind = data[0] % 14;
+  const unsigned kind = data[0] % 15;
   const bool checksum = (data[1] & 1) != 0;
   std::u16string text;
   for (std::size_t i = 2; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -37,7 +49,9 @@
     for (char16_t c : text)
       if (qvbc::Code128ValidChar(set, c)) valid.push_back(c);
     if (kind == 3) valid += qvbc::Ucc128Check(valid);
-    CheckIndices(qvbc::Code128Elements(qvbc::Code128Values(set, valid, kind == 3)), 1, 4);
+    const std::vector<uint8_t> values = qvbc::Code128Values(set, valid, kind == 3);
+    CheckValues(values);
+    CheckIndices(qvbc::Code128Elements(values), 1, 4);
     if (kind == 3) (void)qvbc::Ucc128Shown(valid);
   } else if (kind < 7) {
     const auto k = static_cast<qvbc::TwoOfFiveKind>(kind - 4);
@@ -48,9 +62,11 @@
     CheckIndices(qvbc::CodabarElements(qvbc::CodabarValid(text)), 0, 1);
   } else if (kind < 12) {
     const auto k = static_cast<qvbc::UpcEanKind>(kind - 9);
-    CheckIndices(qvbc::UpcEanElements(k, qvbc::UpcEanValid(k, text)), 0, 3);
+    CheckIndices(qvbc::UpcEanElements(k, qvbc::UpcEanValid(k, text)), 0, 3, true);
   } else {
-    const auto k = kind == 12 ? qvbc::PostalKind::kZip4 : qvbc::PostalKind::kDeliveryPoint;
+    const auto k = kind == 12   ? qvbc::PostalKind::kZip4
+                   : kind == 13 ? qvbc::PostalKind::kDeliveryPoint
+                                : qvbc::PostalKind::kZip;
     CheckIndices(qvbc::PostalElements(qvbc::PostalValid(k, text)), 0, 1);
   }
   return 0;
